When one CatalogueEdit makes several changes before write, its bookkeeping can drift from the catalogue. An exam added and then removed still gets its bank written. A bank replaced twice is handed over in both versions. A bank removed and then added again is still marked for removal, so the new file can be lost. After a replacement changes an exam's name, a later exam holding the old name is no longer found, so a clash is accepted. Exams beyond the catalogue limit are kept and noted as added although add fails. Make these cases consistent, keeping the existing messages.

CatalogueEdit keeps more state than the list of records. There is m_added, the whole exams whose banks go to BankBuilder, then m_removedBank, a bank to be deleted, and m_names, which maps a name key to a record. Each is right after a single change, as long as no name stands twice in the catalogue. The trouble starts when a second change in the same edit undoes or overrides the first, because the present lines only ever append to m_added and only partly repair m_names.

The simplest failure is add followed by remove. Say an empty directory receives an exam with bank net.dat and the exam is then removed by name. The record leaves m_catalogue through takeAt, but m_added still holds the exam. At present write constructs the builder from m_catalogue and m_added, so it passes an empty catalogue together with net.dat, and a bank file appears that no exam names. With the new lines remove takes the exam out of m_added first, and the builder receives no bank at all.

The condition in remove needs care, because a catalogue read from disk may hold two records with the same bank. An added exam stands either at a new record whose bank nobody else had, or at the record that bankIndex returned, which is the earliest one. I therefore drop the added exam only when the record being removed is the one bankIndex gives. If records 0 and 2 share a bank and record 0 was replaced, removing record 2 leaves the added bank alone, while removing record 0 discards it.

Replacing the same bank twice is the next case. With replace set, an exam with Net.dat followed by one with net.dat ends as a single record, the second, since bank keys ignore case. Both exams are in m_added, though, so the builder gets both banks, and on a file system that distinguishes case Net.dat is left without an exam. With identical spelling the result depends on how the builder treats duplicates, which this class should not rely on.

I could delete the earlier exam from m_added at every replacement, but that means scanning the list for each replaced exam, and a long replacing run would become quadratic. Instead write does the selection once. It records the last position for each bank key in a QHash, then copies the exams at those positions in the order they were added. For the Net.dat and net.dat example, lastAdded holds position 1 for the shared key, so only the second exam is passed on.

The removed bank is the dangerous case. BankBuilder::removeBank deletes its bank once the new catalogue is in place, which is after the new banks have been written. If an edit removes the exam of net.dat and then adds another exam with net.dat and replace set, m_removedBank probably still names net.dat, and the fresh file is deleted at the end. Now the branch that appends a new record clears m_removedBank when its key matches the bank just added.

I prefer clearing it in add to testing it only in write, because every later use of m_removedBank then sees the truth, including any report about a bank that could not be removed. Only the appending branch needs this, since a bank that some record still names should not be marked for removal. Comparing keys rather than spellings can leave an old file with different case on some systems. That is a smaller harm than deleting the bank of an exam that is in the catalogue.

The name table has a quieter fault. When a replaced record owns its name key, the present code removes the key and indexes only the replaced record. Suppose records 0 and 2 are both called "Net" and record 0 is replaced by an exam called "Other". The key "Net" disappears although record 2 still has that name, so nameIndex returns -1 and a new exam called "Net" is accepted. With the new lines the key moves to record 2, and that exam is refused as a clash with exam 3.

Calling index() after each replacement would also repair the table, but it rebuilds both tables every time, even when the name stays the same. The new code searches forward from taken + 1 only when the record held the key and its name really changes, and it stops at the first match. Earlier records need no search, because the key pointing at taken means that none of them has the name. A run that renames many exams still pays for these searches, which I accept.

The limit is the last case. Today the size is compared with MaximumRecords after the loop, when the surplus exams are already in m_catalogue and m_added and have their notes. The new check comes after the name clash check and before anything is stored. It applies only when taken is negative, so an exam that replaces another still goes through a full catalogue. The flag full keeps the message to one line per call, in its present place after the loop.

Some results shift as a consequence. Surplus exams no longer produce "added" notes, and a later call to add no longer fails merely because an earlier one overfilled the list. Two surplus exams with the same bank are now both covered by the limit message, whereas today the second one meets the first one's record. The command line calls strangersReplaced before writing when replace is not set, and that static check depends on neither m_added nor m_removedBank.

Tests should cover each sequence through the public calls and then inspect the directory: add then remove leaves no bank, two replacements leave the second bank's content, and remove then add with replace leaves the new bank present. A catalogue with a duplicated name should refuse that name after its first holder is renamed. For the limit, a full catalogue should accept a replacement and refuse a new exam without a note. The sidecar of a bank that is added again without domains still has to be checked, since the builder handles it.

@@ -2,8 +2,9 @@
  * Keeps a data directory's catalogue in memory as a list of records, edits it one exam at a time,
  * and hands the result to BankBuilder to write. Two hash tables map a bank key and a name key to
  * the earliest record that holds it, and every change to the list is followed by updating them.
- * load fills the list, add and remove change it, and write passes on the list, the exams added and
- * any bank left unnamed. Errors and notes gather over all calls.
+ * load fills the list, add and remove change it, and write passes on the list, the last exam added
+ * for each bank and still in the list, and a bank left unnamed. Errors and notes gather over all
+ * calls.
  */
 #include "catalogueedit.h"
 
@@ -13,6 +14,7 @@
 #include "data/bankdomains.h"
 #include "data/fixedfield.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quizmark {
@@ -67,6 +69,8 @@
     // Only this call's errors decide its result, so an error left from an earlier call does not
     // fail it.
     const qsizetype errorsBefore = m_errors.size();
+    // Set when an exam finds no place left in the catalogue.
+    bool full = false;
     index();
     for (const BankExam& exam : exams) {
         const QString bank = exam.catalogue.bankFileName();
@@ -94,28 +98,48 @@
                 QStringLiteral("%1: exam %2 already has this name").arg(examName(exam.catalogue)).arg(sameName + 1));
             continue;
         }
+        // A full catalogue refuses a further exam before anything of it is kept. An exam that
+        // replaces another needs no new place.
+        if (taken < 0 && m_catalogue.size() >= MaximumRecords) {
+            full = true;
+            continue;
+        }
         // A replaced exam keeps its place, so the score history's exam numbers still name it.
         if (taken >= 0) {
-            // The old name's key is dropped only when it points at this record; an earlier record
+            // The old name's key is given up only when it points at this record; an earlier record
             // with the same name keeps its entry. The bank key needs no change, since it matched
             // this record's.
-            if (nameIndex(m_catalogue[taken].ExamName) == taken)
-                m_names.remove(nameKey(m_catalogue[taken].ExamName));
+            const QString oldName = nameKey(m_catalogue[taken].ExamName);
+            const bool heldName = nameIndex(oldName) == taken;
             m_catalogue[taken] = exam.catalogue;
+            if (heldName && nameKey(exam.catalogue.ExamName) != oldName) {
+                m_names.remove(oldName);
+                // A catalogue read from a file may hold a name twice: the key then passes to the
+                // next record with that name.
+                for (qsizetype i = taken + 1; i < m_catalogue.size(); ++i) {
+                    if (nameKey(m_catalogue[i].ExamName) == oldName) {
+                        indexRecord(i);
+                        break;
+                    }
+                }
+            }
             indexRecord(taken);
             m_notes.append(QStringLiteral("exam %1 \"%2\" replaced").arg(taken + 1).arg(examName(exam.catalogue)));
         } else {
+            // A bank whose exam was removed before is in use again, so write must not remove it
+            // after writing the new one.
+            if (bankKey(m_removedBank) == bankKey(bank))
+                m_removedBank.clear();
             m_catalogue.append(exam.catalogue);
             indexRecord(m_catalogue.size() - 1);
             m_notes.append(
                 QStringLiteral("exam %1 \"%2\" added").arg(m_catalogue.size()).arg(examName(exam.catalogue)));
         }
-        // These whole exams go to BankBuilder beside the catalogue in write.
+        // The whole exam is kept for write, which gives BankBuilder the last one of each bank.
         m_added.append(exam);
     }
-    // This is checked after the loop, so the extra exams are already in the list when the call
-    // reports false.
-    if (m_catalogue.size() > MaximumRecords)
+    // One line stands for all the exams that found no place; none of them is in the list.
+    if (full)
         m_errors.append(QStringLiteral("a catalogue holds at most %1 exams").arg(MaximumRecords));
     return m_errors.size() == errorsBefore;
 }
@@ -128,6 +152,16 @@
     if (index < 0) {
         m_errors.append(QStringLiteral("no exam %1 in %2").arg(exam, m_directory.filePath(DataDirectory::IndexFile)));
         return false;
+    }
+    // An exam added by this edit goes with its record, so write makes no bank for it. It stands at
+    // the earliest record with its bank; removing a later record that shares the bank leaves it.
+    const QString bank = m_catalogue[index].bankFileName();
+    if (bankIndex(bank) == index) {
+        const QString key = bankKey(bank);
+        const auto dropped = std::remove_if(m_added.begin(), m_added.end(), [&key](const BankExam& added) {
+            return bankKey(added.catalogue.bankFileName()) == key;
+        });
+        m_added.erase(dropped, m_added.end());
     }
     const CatalogueRecord removed = m_catalogue.takeAt(index);
     // Every later record moves down one place, so both tables are rebuilt whole rather than
@@ -143,7 +177,17 @@
 bool CatalogueEdit::write()
 {
     QString error;
-    BankBuilder builder(m_catalogue, m_added);
+    // Several exams may have been added for one bank, each replacing the one before. The last of
+    // them stands in the catalogue, so only its bank is written.
+    QHash<QString, qsizetype> lastAdded;
+    for (qsizetype i = 0; i < m_added.size(); ++i)
+        lastAdded.insert(bankKey(m_added[i].catalogue.bankFileName()), i);
+    QList<BankExam> banks;
+    for (qsizetype i = 0; i < m_added.size(); ++i) {
+        if (lastAdded.value(bankKey(m_added[i].catalogue.bankFileName())) == i)
+            banks.append(m_added[i]);
+    }
+    BankBuilder builder(m_catalogue, banks);
     builder.stopAfterRenames(m_stopAfterRenames);
     // The builder is asked to remove the bank only while its file or its domain file is still
     // present.
